The tests for AlertableWait show that a pending call can end a wait or let it go on, but each wait there receives just one pending call. A wait that stopped handling calls and main-loop events after the first handler returned true would still pass. Please cover a wait that is told to go on and is then told to stop by a later pending call, both on the main thread and on another thread. On the main thread, also check that a main-loop event is still handled after the wait was told to go on. The existing stop and go-on cases should stay covered.

AlertableWait is documented to return when the time is up or when a pending-call handler says to stop waiting. A handler that returns true should therefore leave the wait fully working: it keeps handling queued calls, and on the main thread it keeps handling events. The present tests only look at the first answer a handler gives, so what happens after a true answer is checked only by duration and by the call count staying at 1.

The cause lies partly in TCountingHandler. It takes a single bool, goOn_, and returns it on every call, so one handler can say "go on" or "stop" but cannot say one and then the other. The case table follows the same shape: GoOn is either true or false, and the final check expects handler->calls to be 1 in every case.

Consider the present case "main thread, go on waiting", with GoOn true and Wait 150. The call is queued before the wait, the handler runs once and returns true, and the test wants one call and a duration of at least 150 ms. Suppose AlertableWait answered that first true by sleeping through the remaining time without looking at its queue again. The count would still be 1 and the duration would still reach 150 ms, so the test would pass on a wait that had gone deaf.

The smallest change that expresses the missing sequence is to give the handler a number instead of a bool. With GoOns as the constructor argument, HandleCall returns ++calls <= goOns_. A value of 0 stops at the first call, which is what false does today. A value of 1 lets the wait go on at the first call, which is what true does for the one call the go-on cases make. A value of 2 gives true, true and then false.

The case table then needs two facts where it had one: how many answers let the wait go on, and whether a further call ends it. I split GoOn into GoOns and Stop. The four existing cases become 0 with Stop and 1 without Stop, with the same Wait values as now, and two new cases use 2 with Stop and a Wait of 600'000, one on the main thread and one on another thread.

For a new case the handler sees counts 1, 2 and 3 and returns true, true and false. The test expects three calls and a duration under 60'000 ms, although the wait was asked for ten minutes. Under the present lines this cannot be written at all: a handler made with true never ends the wait, and one made with false ends it at the first call. The deaf wait I described would leave the count at 1, so the new cases would fail on both the count and the duration.

The timing of the later calls needs care. SetPendingCall raises EPCThreadUnhandledAPC when a handler is already pending, so queueing all three calls at once could put two installs ahead of the first answer and make the test fail for the wrong reason. The signaller therefore queues the first call, then waits until handler->calls has reached the number of the last one before it queues the next.

The count goes up inside HandleCall, slightly before HandleCall returns, so the signaller may queue the next closure while the handler is still running. That is harmless, because the closure that calls SetPendingCall runs on the waiting thread itself and can only run after HandleCall has returned there. RunPendingCall is described as running and clearing the handler, so the slot should be free by then, whichever of the two it does first.

I considered having HandleCall queue its own successor, which would avoid the polling. I prefer the signaller, because a call that arrives from another thread while the wait is running is the situation the stop cases already exercise, and because the handler stays a plain counter. A second handler class with a scripted list of answers would also work, but it would duplicate the counting for no gain.

The cases without a stop keep their current order: the single call is queued on the waiting thread before AlertableWait, so it runs inside the short 150 ms wait. They also become a little stricter. If the wait called the handler again without a new install, the second answer would now be false, so the wait could end early as well as show a wrong count. The comment that says every case makes exactly one call has to change, since the count now equals the number of installs.

KeepsTheMainThreadsEventsFlowing has the same gap for events. It posts one event, which installs a handler that returns false at once, so no event is ever needed after a true answer. I make its handler go on once and post two events, the second only after the first answer. The first event leads to true, the second leads to false and ends the wait, and both the event count and the call count must be 2. This still proves what the test proves today, because the second event ends the ten-minute wait exactly as the single event does now.

If the behaviour ever breaks, these tests fail slowly rather than hang for good: the WaitUntil checks in the helper threads give up after their bound, and the wait itself ends after its ten minutes. The current stop cases already accept that cost. The introductory comment should also say that queued calls and events are checked after a true answer, so that a reader knows this is intended coverage.

@@ -2,7 +2,8 @@
  * Tests for AlertableWait and AlertableSleep on a started library, plus one test without it. They
  * check that a wait ends when its time is up, when a pending call's handler returns false, or when
  * a quit request makes it throw EPCApplicationTerminated. They also check that while a wait runs
- * it handles queued calls and main-loop events. A pending call reaches a waiting thread in two
+ * it handles queued calls and main-loop events, and that it keeps doing so after a handler has
+ * returned true. A pending call reaches a waiting thread in two
  * steps: QueueCall puts a closure on the host thread, and that closure, run inside the wait,
  * installs the handler with SetPendingCall. Timed covers both the test's own thread and a fresh
  * std::thread.
@@ -45,20 +46,19 @@
     }
 };
 
-// Says whether the wait goes on, and counts its calls.
+// Lets the wait go on at its first GoOns calls and stops it at the next one; counts its calls.
 class TCountingHandler : public IPCAPCHandler {
 public:
-    explicit TCountingHandler(bool GoOn) : goOn_(GoOn) {}
+    explicit TCountingHandler(int GoOns) : goOns_(GoOns) {}
     // Runs on the waiting thread; its result is what the wait uses to decide whether to go on.
     bool HandleCall() override {
-        ++calls;
-        return goOn_;
+        return ++calls <= goOns_;
     }
     // Atomic because HandleCall may run on another thread than the one that reads the count.
     std::atomic<int> calls{0};
 
 private:
-    bool goOn_;
+    const int goOns_;
 };
 
 TEST_F(AlertableWaitTest, ReturnsWhenTheTimeIsUp) {
@@ -80,49 +80,60 @@
     struct Case {
         const char* Name;
         bool OnMain;
-        bool GoOn;
+        // How many calls let the wait go on.
+        int GoOns;
+        // Whether one more call then ends the wait; without it, a single call lets the wait go on.
+        bool Stop;
         std::int64_t Wait;
     };
     // Stop cases wait ten minutes, so only the handler can bring them under the 60'000 ms bound;
-    // go-on cases must last their full 150 ms.
+    // cases without a stop must last their full 150 ms.
     const Case cases[] = {
-        {"main thread, stop waiting", true, false, 600'000},
-        {"other thread, stop waiting", false, false, 600'000},
-        {"main thread, go on waiting", true, true, 150},
-        {"other thread, go on waiting", false, true, 150},
+        {"main thread, stop waiting", true, 0, true, 600'000},
+        {"other thread, stop waiting", false, 0, true, 600'000},
+        {"main thread, go on waiting", true, 1, false, 150},
+        {"other thread, go on waiting", false, 1, false, 150},
+        {"main thread, go on twice, then stop", true, 2, true, 600'000},
+        {"other thread, go on twice, then stop", false, 2, true, 600'000},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         // Shared so the queued closure keeps the handler alive until it has run, whichever thread
         // runs it.
-        auto handler = std::make_shared<TCountingHandler>(test.GoOn);
+        auto handler = std::make_shared<TCountingHandler>(test.GoOns);
         std::atomic<TPCHostThread*> waiter{nullptr};
         auto queueTo = [handler](TPCHostThread* Host) {
             Host->QueueCall([Host, handler] { Host->SetPendingCall(handler); });
         };
-        // A call that ends the wait comes from another thread while the wait runs; one that lets it
-        // go on is queued before, so it surely runs inside the short wait.
+        // In a stop case the calls come from another thread while the wait runs; in a case without
+        // a stop the call is queued before, so it surely runs inside the short wait.
         std::thread signaller([&] {
-            if (!test.GoOn) {
+            if (test.Stop) {
                 // The signaller needs the waiting thread's host object, so it spins until the
                 // waiter has published it.
                 ASSERT_TRUE(WaitUntil([&] { return waiter.load() != nullptr; }));
                 queueTo(waiter);
+                for (int answered = 1; answered <= test.GoOns; ++answered) {
+                    // SetPendingCall refuses a handler while another is pending, so the next call
+                    // is queued only once the handler has been called for the one before.
+                    ASSERT_TRUE(WaitUntil([&] { return handler->calls >= answered; }));
+                    queueTo(waiter);
+                }
             }
         });
         const std::int64_t took = Timed(test.OnMain, [&] {
             // Set inside Timed so it is the host thread of whichever thread actually waits.
             waiter = CurrentHostThread().get();
-            if (test.GoOn) {
+            if (!test.Stop) {
                 queueTo(waiter);
             }
             AlertableWait(test.Wait);
         });
         signaller.join();
-        // Exactly one call in every case: a handler returning true does not get called again
-        // within the wait.
-        EXPECT_EQ(handler->calls, 1);
-        if (test.GoOn) {
+        // Exactly one call for each time the handler was installed: a handler returning true does
+        // not get called again within the wait until it is installed again.
+        EXPECT_EQ(handler->calls, test.Stop ? test.GoOns + 1 : test.GoOns);
+        if (!test.Stop) {
             EXPECT_GE(took, test.Wait);
         } else {
             EXPECT_LT(took, 60'000);
@@ -132,23 +143,27 @@
 
 TEST_F(AlertableWaitTest, KeepsTheMainThreadsEventsFlowing) {
     std::shared_ptr<TPCHostThread> main = CurrentHostThread();
-    // Returns false, so once installed it ends the ten-minute wait.
-    auto stop = std::make_shared<TCountingHandler>(false);
-    std::atomic<bool> handled{false};
-    // The posted call can only run inside the wait; it then ends the wait itself.
+    // Returns true the first time and false the second, which ends the ten-minute wait.
+    auto handler = std::make_shared<TCountingHandler>(1);
+    std::atomic<int> handled{0};
+    // The posted calls can only run inside the wait; the second one then ends the wait itself.
     std::thread poster([&] {
-        // This event can only run if the wait itself processes main-loop events, since the test
-        // thread is blocked in AlertableWait below.
-        loop.Post([&, stop] {
-            handled = true;
-            main->QueueCall([main, stop] { main->SetPendingCall(stop); });
-        });
+        for (int event = 1; event <= 2; ++event) {
+            // This event can only run if the wait itself processes main-loop events, since the test
+            // thread is blocked in AlertableWait below.
+            loop.Post([&, handler] {
+                ++handled;
+                main->QueueCall([main, handler] { main->SetPendingCall(handler); });
+            });
+            // So the second event arrives after the handler was first called to let the wait go on.
+            ASSERT_TRUE(WaitUntil([&] { return handler->calls >= event; }));
+        }
     });
     // Would block for ten minutes if main-loop events were not handled inside the wait.
     AlertableWait(600'000);
     poster.join();
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(stop->calls, 1);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(handler->calls, 2);
 }
 
 TEST_F(AlertableWaitTest, AQuitRequestEndsTheWaitAndStaysPosted) {
